When CopyFolderFiles fails partway through the copy, for instance because a source file is locked, the files and folders it has already created stay in the target. The caller gets a half-filled folder, and a second attempt is then refused with ERROR_FILE_EXISTS because of the first attempt's own leftovers. After a failed copy, the call should remove the files and folders it created, as far as Windows allows, and leave alone whatever was in the target before. The caller should still receive the error that stopped the copy. Running out of memory for this bookkeeping should come back as an ordinary failure code.

CopyFolderFiles runs Walk twice, first as a check and then as the copy. The check catches existing files before anything is written, but the copy can still fail for reasons the check does not test, such as a locked source file or a full disk. The present comment says what happens then: the files already copied stay.

That hurts most on a retry. Suppose the source holds a.txt and b.txt, a.txt is listed first, and another program holds b.txt open without sharing. The check passes, a.txt is copied, and CopyFileW fails on b.txt with ERROR_SHARING_VIOLATION, so the call returns 0x80070020. Once b.txt is free, the user tries again. Now GetFileAttributesW finds a.txt in the target, and the call returns 0x80070050 (ERROR_FILE_EXISTS), blaming a file that the first attempt put there. With cleanup in place, the first call still returns 0x80070020 but takes a.txt away again, and the second call copies both files.

The cleanup has to know what this call created. I can't work that out afterwards by walking the source tree a third time, because a path that exists in both trees may be a folder that was in the target all along, or a file that appeared between the passes. So the copy pass has to keep a list of paths as it goes. That list can also replace the copy flag: Walk takes a pointer to it, null for the check and non-null for the copy. Keeping the flag beside the list would allow combinations that make no sense.

Each path goes into the list before CreateDirectoryW or CopyFileW runs, and comes out again if that call fails. Adding it afterwards would be shorter, but if the allocation failed at that point, a new file would exist that the cleanup knows nothing about. Record turns std::bad_alloc into E_OUTOFMEMORY, because an exception thrown through Walk would skip FindClose and the cleanup, and the rest of the function reports failures as HRESULT values.

Taking the path out again after a failure matters for safety as well as tidiness. CopyFileW gets TRUE as its last argument, so it refuses a file that appears after the check. That file belongs to someone else, and if its path stayed in the list, the cleanup would delete it. A folder that already exists is the same case: CreateDirectoryW reports ERROR_ALREADY_EXISTS, the path is dropped, and Walk goes on into the folder as it does today. The error has to be read before pop_back, so that nothing in between can disturb the last Windows error.

Undo goes through the list from the end. If the copy creates sub, copies sub\a.txt and then fails on sub\b.txt, the list holds sub and sub\a.txt, so the file goes first and the folder is empty when its turn comes. If sub was in the target beforehand, only sub\a.txt is listed and the folder stays. If another program has meanwhile put something into a folder this call made, RemoveDirectoryW fails on it and the folder is kept, which is the outcome I want.

Read-only source files need care. CopyFileW carries the read-only attribute over to the new file, and DeleteFileW refuses to delete such a file. Example files that come with an installation could well be read-only, so Undo sets FILE_ATTRIBUTE_NORMAL before deleting. If a deletion still fails, for instance because a virus scanner has the new file open, that file stays. I ignore such failures on purpose, because the caller needs the error that stopped the copy more than an error from the cleanup.

Undo runs only when the copy pass fails. A clash found by the check returns before the list even exists, so that result and the path written to clash stay as they are, and a successful copy does nothing extra beyond storing its paths. The signature of CopyFolderFiles doesn't change either, so the frame code that copies the example files can go on calling it as it does. The comments that describe a failed copy have to follow the new behaviour.

A test can hold one source file open through CreateFileW with a share mode of 0, call CopyFolderFiles and expect the sharing violation. Then it should check that the target has none of the other source files or new sub-folders, while a file and a sub-folder placed there beforehand are still present. One of the copied files should be read-only. Since the listing order is up to the file system, the locked file should have a name that sorts last. After closing the handle, a second call should return S_OK, which is the retry that fails today.

@@ -2,10 +2,14 @@
  * Copies a folder tree without overwriting anything. CopyFolderFiles checks its arguments, then
  * runs Walk twice over the same listing. The first run is a check that stops at the first target
  * path that already exists and reports it. The second is the copy, which creates folders and
- * copies files. Join builds every path in a MAX_PATH buffer and refuses longer ones.
+ * copies files; when it fails partway, Undo removes what it created. Join builds every path in a
+ * MAX_PATH buffer and refuses longer ones.
  */
 #include "FolderCopy.h"
 #include <cwchar>
+#include <new>
+#include <string>
+#include <vector>
 #include "HResult.h"
 
 namespace {
@@ -25,9 +29,36 @@
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+using PathList = std::vector<std::wstring>;
+
+// Called before the path is created, so that running out of memory leaves nothing unrecorded.
+HRESULT Record(PathList* created, const wchar_t* path) {
+  try {
+    created->push_back(path);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Newest first, so that a folder is empty by its turn. A folder that someone else has put a file
+// into is not empty and stays.
+void Undo(const PathList& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    if (GetFileAttributesW(path->c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryW(path->c_str());
+      continue;
+    }
+    // CopyFileW copies the read-only attribute too, and DeleteFileW refuses such a file.
+    SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path->c_str());
+  }
+}
+
 // One walk for both passes, so that the check sees exactly the files the copy will write.
-HRESULT Walk(const wchar_t* from, const wchar_t* to, const wchar_t* skip, bool copy, wchar_t* clash,
-             size_t clashCapacity) {
+// `created` is null in the check pass; in the copy pass it collects the paths that are new.
+HRESULT Walk(const wchar_t* from, const wchar_t* to, const wchar_t* skip, PathList* created,
+             wchar_t* clash, size_t clashCapacity) {
   wchar_t pattern[MAX_PATH];
   HRESULT hr = Join(pattern, from, L"*");
   if (FAILED(hr)) return hr;
@@ -43,17 +74,22 @@
     if (FAILED(hr)) break;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // An existing target folder is reused; only files are guarded against overwriting.
-      if (copy && !CreateDirectoryW(target, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        hr = HResultFromLastError();
-        break;
+      if (created) {
+        hr = Record(created, target);
+        if (FAILED(hr)) break;
+        if (!CreateDirectoryW(target, nullptr)) {
+          if (GetLastError() != ERROR_ALREADY_EXISTS) hr = HResultFromLastError();
+          created->pop_back();
+          if (FAILED(hr)) break;
+        }
       }
-      hr = Walk(source, target, nullptr, copy, clash, clashCapacity);
+      hr = Walk(source, target, nullptr, created, clash, clashCapacity);
       if (FAILED(hr)) break;
       continue;
     }
     // In check mode nothing is written; in copy mode CopyFileW is told to fail if the target
     // exists, so a file that appears between the passes is still not overwritten.
-    if (!copy) {
+    if (!created) {
       // Any existing entry at the target path counts as a clash, whether file or folder.
       if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
         if (clash && clashCapacity) {
@@ -63,9 +99,15 @@
         hr = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
         break;
       }
-    } else if (!CopyFileW(source, target, TRUE)) {
-      hr = HResultFromLastError();
-      break;
+    } else {
+      hr = Record(created, target);
+      if (FAILED(hr)) break;
+      if (!CopyFileW(source, target, TRUE)) {
+        hr = HResultFromLastError();
+        // A file that is there now belongs to someone else, so Undo must not see it.
+        created->pop_back();
+        break;
+      }
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -80,9 +122,13 @@
   DWORD attributes = GetFileAttributesW(from);
   if (attributes == INVALID_FILE_ATTRIBUTES) return HResultFromLastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-  HRESULT hr = Walk(from, to, skip, false, clash, clashCapacity);
-  // The copy pass runs only after a clean check; if it fails partway, the files already copied
-  // stay.
-  if (SUCCEEDED(hr)) hr = Walk(from, to, skip, true, nullptr, 0);
+  HRESULT hr = Walk(from, to, skip, nullptr, clash, clashCapacity);
+  // The copy pass runs only after a clean check; if it fails partway, what it created is removed,
+  // so that a second call does not clash with the leftovers of the first.
+  if (SUCCEEDED(hr)) {
+    PathList created;
+    hr = Walk(from, to, skip, &created, nullptr, 0);
+    if (FAILED(hr)) Undo(created);
+  }
   return hr;
 }
